The legal trucks (Type 3, Type 3S2 and Type 3-3) and the DV trucks belong to both LRFD and LFD, but their US axle weights and spacings are typed out separately for each code. For the legal trucks, the LFD copy is also written in the opposite axle order, so a mismatch is hard to spot. A correction made for one code can silently miss the other. Please have these US axles stated in one place that both codes draw on. The trucks built today, including their names, axle order and values, must stay exactly as they are.

The US axles of the DV trucks are written twice. In the LRFD table the `dv` lambda builds them from `k26`, `k48` and `ft18`, and in the LFD table a second lambda, also named `dv`, spells the same figures as literals. Both describe one axle of 26.000 kip, then `axles` axles of 48.000 kip, with `axles` spacings of 18.000 ft. The comment above the LFD lambda says that these are the same axles as the US rows of the LRFD table, but no code enforces it.

The legal trucks have the same problem in a form that is harder to read. The LRFD row for Type 3 holds 16, 17, 17 kip with spacings of 15 and 4 ft, while the LFD row holds 17, 17, 16 kip with spacings of 4 and 15 ft. That is the same truck from the other end. Type 3S2 and Type 3-3 are mirrored in the same way, so comparing the copies means reading one list backwards.

Before merging anything I check that the copies agree today. Type 3S2 under LRFD is 10 kip and four axles of 15.5 kip, with spacings of 11, 4, 22 and 4 ft. Reversed, this gives four axles of 15.5 kip, then 10 kip, with 4, 22, 4 and 11 ft, which is exactly the LFD row. Type 3-3 reverses from 12, 12, 12, 16, 14, 14 kip to 14, 14, 16, 12, 12, 12 kip, and its spacings from 15, 4, 15, 16, 4 ft to 4, 16, 15, 4, 15 ft. Those match as well, so no wrong value is being corrected here. The defect is that the agreement depends on someone remembering the second copy.

The shared definitions therefore go in front of both tables. `AxleTexts` holds the weights and spacings of one group. `dvAxlesUs`, `legalType3Us`, `legalType3S2Us` and `legalType33Us` each return one such set of axles. I write the legal trucks in the LRFD order and let the LFD rows ask for the mirrored version, because the comment in the LFD table already describes its rows relative to the LRFD ones.

`reversed` builds both lists from reverse iterators. Reversing the weights alone would be wrong, because a spacing belongs to the pair of axles on either side of it. With n axles there are n - 1 spacings, so reversing both lists keeps each distance between the same two axles. For Type 3 the 4 ft spacing stays between the two 17 kip axles, and the 15 ft spacing stays next to the 16 kip axle.

I give the single group its own type instead of letting `reversed` accept a `TruckTexts`. A `TruckTexts` can also carry gap limits and a second group, and reversing such a truck would mean swapping the groups too. None of the trucks shared here needs that. With `AxleTexts` as the parameter, a truck of two groups cannot be passed by mistake and lose half of its axles. `oneGroup` then fills in the empty gap texts and the empty second group when a table needs a full definition.

One alternative is `LongTruck::reverse`, applied after the LFD truck has been built. It does turn the axles round, but it also toggles the truck's direction flag, whereas a truck coming from `addSpecTruck` is documented to run front first. The LFD legal trucks would then report the other direction from `isForward`. Reversing the texts before any truck exists avoids this, because the library receives the same lists as today.

Another alternative is to let the LFD table look up the LRFD rows by name and take their US part. That would tie one code's table to the names and contents of the other, and a renamed LRFD row would become a failed lookup in LFD. Plain functions that both tables call leave the two tables independent of each other. A misspelt function name also stops the build instead of failing when the program runs.

I also do not make both codes use one axle order, although that would remove the need for `reversed`. The order shows up in `getAxleWeights` and `getAxlePositions`, so callers would notice. The LFD legal trucks keep their lighter end last for Type 3 and Type 3S2, and Type 3-3 keeps its three 12 kip axles at the end.

The SI definitions in the LRFD rows stay where they are. The Type 3 row has 70.400 kN beside 16.000 kip and 4.570 m beside 15.000 ft, and these are rounded figures in their own right, not exact conversions. Deriving them from the US texts would shift the SI trucks slightly. Likewise the SI half of the LRFD `dv` lambda keeps `kN116`, `kN214` and `m55`, and only its US half calls `oneGroup(dvAxlesUs(axles))`.

An example shows that the DV trucks keep their values. For `dv(3)` in the LFD table, the present lambda gives the weights 26.000, 48.000, 48.000, 48.000 kip and three spacings of 18.000 ft. The new lambda gets the same four weights and three spacings from `dvAxlesUs(3)`, and `oneGroup` adds the same two empty texts and two empty lists. The DV trucks are not reversed, because both codes already write the 26 kip axle first.

For a legal truck, take Type 3 under LFD. Today its row literally contains "17.000 kip", "17.000 kip", "16.000 kip" with "4.000 ft", "15.000 ft". Afterwards `legalType3Us` returns "16.000 kip", "17.000 kip", "17.000 kip" with "15.000 ft", "4.000 ft", and `reversed` turns that into the same five texts in today's order. Since the strings are identical character for character, whatever `parse` makes of them is identical too, with no rounding difference to consider.

Some details have to follow. `k48` has no further use in the LRFD constants once the US half of `dv` no longer needs it, so it goes, while `k26`, `k54` and `ft18` stay for the other rows that probably use them. The comment about the axle count, with its example of 314 kip over 108 ft, moves to `dvAxlesUs`, where the figures now live. The comment saying that the Type 3-3 row is the LRFD truck reversed becomes redundant, because the row itself now says so.

A test should build an LFD specification and an LRFD one in US units, then compare the trucks by name. For the three legal trucks, the LFD weights from `getAxleWeights` must equal the LRFD weights read backwards, and the spacings must mirror in the same way. For the DV trucks the two lists must be equal in the same order. I would also pin one set of literal values, such as 17, 17, 16 kip for the LFD Type 3, so that an error in the shared definition cannot pass just because both codes repeat it. Checking that `isForward` is still true for the LFD legal trucks guards against someone later switching to `LongTruck::reverse`.

@@ -57,6 +57,47 @@
   TruckTexts us;
 };
 
+// The axles of one group, with one more weight than spacings.
+struct AxleTexts {
+  Texts weights;
+  Texts spacings;
+};
+
+// The same axles read from the other end. Both lists turn round, so every spacing stays between
+// the two axles it belongs to.
+AxleTexts reversed(const AxleTexts& axles) {
+  return {Texts(axles.weights.rbegin(), axles.weights.rend()),
+          Texts(axles.spacings.rbegin(), axles.spacings.rend())};
+}
+
+// A truck of a single group: no spacing limits and no second group.
+TruckTexts oneGroup(const AxleTexts& axles) {
+  return {axles.weights, axles.spacings, "", "", {}, {}};
+}
+
+// The DV and legal trucks stand in the tables of both design codes, so their US axles are written
+// once, here. The LRFD table takes the legal trucks as they are, the LFD table takes them reversed.
+
+// The count leaves out the lighter front axle: 6 gives 7 axles of 26 + 6 x 48 = 314 kip, with 6
+// spacings of 18 ft, 108 ft in all.
+AxleTexts dvAxlesUs(int axles) {
+  return {join({{"26.000 kip"}, times(axles, "48.000 kip")}), times(axles, "18.000 ft")};
+}
+
+AxleTexts legalType3Us() {
+  return {{"16.000 kip", "17.000 kip", "17.000 kip"}, {"15.000 ft", "4.000 ft"}};
+}
+
+AxleTexts legalType3S2Us() {
+  return {join({{"10.000 kip"}, times(4, "15.500 kip")}),
+          {"11.000 ft", "4.000 ft", "22.000 ft", "4.000 ft"}};
+}
+
+AxleTexts legalType33Us() {
+  return {join({times(3, "12.000 kip"), {"16.000 kip", "14.000 kip", "14.000 kip"}}),
+          {"15.000 ft", "4.000 ft", "15.000 ft", "16.000 ft", "4.000 ft"}};
+}
+
 // An empty text must not get here: defineTruck tests the spacing limits first and puts plain
 // numbers in their place.
 double parse(const std::string& text) {
@@ -80,15 +121,14 @@
     // 115.7 and 240.3 kN for the rows made by permit. The US numbers agree (26 and 54 kip), but
     // merging the sets would shift the SI trucks.
     const std::string kN116 = "116.000 kN", kN240 = "240.000 kN", kN214 = "214.000 kN", m55 = "5.500 m";
-    const std::string k26 = "26.000 kip", k54 = "54.000 kip", k48 = "48.000 kip", ft18 = "18.000 ft";
+    const std::string k26 = "26.000 kip", k54 = "54.000 kip", ft18 = "18.000 ft";
     const std::string r26 = "26.0 kip", r54 = "54.0 kip", rft18 = "18.0 ft";
     const std::string rkN116 = "115.7 kN", rkN240 = "240.3 kN", rm55 = "5.5 m";
-    // The count leaves out the lighter front axle. dv("DV P13", 6) gives 7 axles of 26 + 6 x 48 =
-    // 314 kip in US texts, with 6 spacings of 18 ft, 108 ft in all.
+    // The count leaves out the lighter front axle, as in dvAxlesUs.
     auto dv = [&](const char* name, int axles) {
       return TruckRow{name,
                       {join({{kN116}, times(axles, kN214)}), times(axles, m55), "", "", {}, {}},
-                      {join({{k26}, times(axles, k48)}), times(axles, ft18), "", "", {}, {}}};
+                      oneGroup(dvAxlesUs(axles))};
     };
     // Permit trucks of two groups: the first of 1 + a axles, the second of b axles.
     auto permit = [&](const char* name, int a, const char* siMax, const char* usMax, int b) {
@@ -172,7 +212,7 @@
          {{"2.0 kip", "8.0 kip"}, {"14.0 ft"}, "", "", {}, {}}},
         {"Legal Truck - Type 3",
          {{"70.400 kN", "74.800 kN", "74.800 kN"}, {"4.570 m", "1.220 m"}, "", "", {}, {}},
-         {{"16.000 kip", "17.000 kip", "17.000 kip"}, {"15.000 ft", "4.000 ft"}, "", "", {}, {}}},
+         oneGroup(legalType3Us())},
         {"Legal Truck - Type 3S2",
          {join({{"44.000 kN"}, times(4, "68.200 kN")}),
           {"3.350 m", "1.220 m", "6.710 m", "1.220 m"},
@@ -180,12 +220,7 @@
           "",
           {},
           {}},
-         {join({{"10.000 kip"}, times(4, "15.500 kip")}),
-          {"11.000 ft", "4.000 ft", "22.000 ft", "4.000 ft"},
-          "",
-          "",
-          {},
-          {}}},
+         oneGroup(legalType3S2Us())},
         {"Legal Truck - Type 3-3",
          {join({times(3, "52.800 kN"), {"70.400 kN", "61.600 kN", "61.600 kN"}}),
           {"4.570 m", "1.220 m", "4.570 m", "4.880 m", "1.220 m"},
@@ -193,12 +228,7 @@
           "",
           {},
           {}},
-         {join({times(3, "12.000 kip"), {"16.000 kip", "14.000 kip", "14.000 kip"}}),
-          {"15.000 ft", "4.000 ft", "15.000 ft", "16.000 ft", "4.000 ft"},
-          "",
-          "",
-          {},
-          {}}},
+         oneGroup(legalType33Us())},
         permit("P5 LRFR", 1, "12.2 m", "40.0 ft", 1),
         permit("P7 LRFR", 1, "12.2 m", "40.0 ft", 2),
         permit("P9 LRFR", 2, "12.2 m", "40.0 ft", 2),
@@ -218,10 +248,7 @@
   static const std::vector<std::pair<const char*, TruckTexts>> rows = [] {
     // The same axles as the US rows of the LRFD table. The equal names do not clash, because a
     // specification builds from the table of its own design code alone.
-    auto dv = [](int axles) {
-      return TruckTexts{
-          join({{"26.000 kip"}, times(axles, "48.000 kip")}), times(axles, "18.000 ft"), "", "", {}, {}};
-    };
+    auto dv = [](int axles) { return oneGroup(dvAxlesUs(axles)); };
     // Legal trucks run the other way from the LRFD rows, weights and spacings alike: Type 3 is 17,
     // 17, 16 kip with 4 and 15 ft here, against 16, 17, 17 kip with 15 and 4 ft there. The
     // negative moment rider is two single axles with a gap from 0 ft upward without bound.
@@ -236,23 +263,9 @@
         {"DV P9", dv(4)},
         {"DV P7", dv(3)},
         {"DV P5", dv(2)},
-        {"Legal Truck - Type 3",
-         {{"17.000 kip", "17.000 kip", "16.000 kip"}, {"4.000 ft", "15.000 ft"}, "", "", {}, {}}},
-        {"Legal Truck - Type 3S2",
-         {join({times(4, "15.500 kip"), {"10.000 kip"}}),
-          {"4.000 ft", "22.000 ft", "4.000 ft", "11.000 ft"},
-          "",
-          "",
-          {},
-          {}}},
-        // The LRFD legal truck reversed, as the other two legal trucks are.
-        {"Legal Truck - Type 3-3",
-         {{"14.000 kip", "14.000 kip", "16.000 kip", "12.000 kip", "12.000 kip", "12.000 kip"},
-          {"4.000 ft", "16.000 ft", "15.000 ft", "4.000 ft", "15.000 ft"},
-          "",
-          "",
-          {},
-          {}}},
+        {"Legal Truck - Type 3", oneGroup(reversed(legalType3Us()))},
+        {"Legal Truck - Type 3S2", oneGroup(reversed(legalType3S2Us()))},
+        {"Legal Truck - Type 3-3", oneGroup(reversed(legalType33Us()))},
     };
   }();
   return rows;
